A snapshot of the thread list can carry data of a task that has already ended. If a thread ends and another task gets the same handle before the next snapshot, the new task inherits the old item and its counter reading, so its CPU share is wrong. If two snapshots fall into the same tick, a task that ended between them stays in the list. After a snapshot, the list should hold only tasks found in it. A new task on a reused handle should appear as a new item at the end, with a share of 0 % at first.

The list keeps one item per kernel task between snapshots, because a CPU share needs two counter readings of the same task. Everything therefore depends on an item belonging to the same task in both snapshots. Today that is decided by the handle alone: vexu_thread_enumerate passes task.xHandle to vexu_thread_list_get_or_insert, which returns whatever item the dictionary has under that key.

A handle does not identify a task for longer than the task lives. For a VexuThread it is the address of the thread record, and that record is on the heap. A freed record's address can be handed out again by the first-fit allocator, and a thread that is stopped and started again uses the same record for a new kernel task. If either happens between two snapshots, the second one finds the old task's item and treats it as the new task's.

The counters then go wrong. The snapshot shifts the item's current reading into the previous one and stores the new reading, so the interval starts at a number that the old task produced. Suppose the old task's last reading is 1000, the new task's reading is 3500, and the run time has advanced by 10000. The two readings differ by 2500, so cpu_share presumably gives 25 %, although the new task has used 3500 cycles and has no earlier reading at all.

If the old reading is larger than the new one, the unsigned difference wraps to a big number. With 1000 as the old reading and 400 as the new one, it is 4294966696. A sanity limit probably rejects such a share, but this does not help when the new task has already counted further than the old one. It also fails over long intervals, where a wrapped difference can look reasonable. Comparing the counters for a step backwards is therefore no reliable test, all the more because they wrap legitimately.

The second fault is in how ended tasks are recognised. vexu_thread_list_process drops an item when item->tick differs from the tick of the snapshot. A tick is one millisecond, so two calls of vexu_thread_enumerate can share one. With both snapshots at tick 500, a task that ends in between still has 500 in its item. The comparison finds no difference, and the item stays with its old figures and a handle that may no longer be valid. The thread list's contract says that ended tasks go at the next snapshot, and here they do not.

For the first fault, the kernel already supplies what is needed: TaskStatus_t has xTaskNumber beside the handle. In FreeRTOS this number counts up with each task creation, so a reused handle comes with a different number. I still have to check that this kernel fills the field in the same way. If it left the field constant, the comparison would never find a difference, and the behaviour would be what it is now.

The number has to be stored per task, and VexuThreadListItem is a public struct that I do not want to change for an internal matter. Inside the list I therefore allocate a Record that holds the public item, the task number and a flag that tells whether the number has been set. The vector and the dictionary hold Record pointers, and callers still receive a pointer to the item. A second dictionary from handle to number would also work, but it would be a third container to keep in step with the other two.

The numbered flag is there because vexu_thread_list_get_or_insert is public and receives only a handle. A record created that way has no number yet. The next snapshot that finds the handle should adopt it, as happens today, and should not mistake a zero for another task's number. I could treat 0 as unset, but that would rest on the kernel never using 0, and a bool costs little.

When the numbers differ, record_for_task drops the old record and appends a new one. Clearing the item in place would be shorter, but the vector is documented as being in the order the tasks were first seen, and the new task was not first seen at the old position. Dropping the record also gives the same result as a snapshot taken between the end of the old task and the start of the new one. The old item pointer dies in the process, which the comment on the list already states for a dropped item.

In the example with 1000 and 3500, the new record comes from zero-filled memory, so the previous reading is 0 and the current one is 3500. A zero previous reading should stand for a missing one in cpu_share, so the first share is 0 %, as the header promises for a first snapshot. If the next reading is 5500 after another 10000 cycles of run time, the difference is 2000 and the share is 20 %, taken wholly from the new task.

For the second fault, I set the tick of every existing item to tick - 1 before the task table is walked. The tasks in the table are then stamped with the real tick, and the others keep a value that differs from it. In the example at tick 500, the ended task's item holds 499 when vexu_thread_list_process compares it with 500, so it is dropped. At tick 0 the subtraction wraps to 0xFFFFFFFF, which also differs from 0.

A separate snapshot serial number would do the same, but vexu_thread_list_process takes a tick and is called directly by the unit tests, which set item->tick themselves. Its rule therefore has to stay as it is. Changing the ticks beforehand leaves that function with a single criterion, and it needs no second pass that removes items.

Removal now happens in two situations, so drop_record does it for both: it erases the dictionary entry and the vector element and then frees the block. It reads the record pointer from the iterator before erasing, because the erase moves later elements down. In vexu_thread_list_process the index still advances only past a kept item. The loop that calls record_for_task runs over the status table and not over the vector, so dropping and appending there disturbs no iteration. Finding the position takes a linear std::find, which is acceptable for a rare event in a list of a few dozen entries at most.

A test should start a thread, take a snapshot, let the thread end, start the same VexuThread again and take another snapshot. The handle should then occur exactly once, in the last position if no other task has appeared, with cpu at 0. A second test should take two snapshots within one tick with a task ending in between, and expect its handle to be gone. The direct use of vexu_thread_list_get_or_insert should also stay covered: a second call with the same handle must return the same item.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -21,14 +22,23 @@
 // vexu_thread_list_process then drops the items with another tick and computes shares for the
 // rest. The vector and the dictionary hold the same pointers and must change together; an item
 // pointer handed out dies when its item is dropped or the list is freed.
+// A handle alone does not identify a task: it is the address of the control block, which a later
+// task can get again. The kernel's task number is therefore kept with each item, and an item whose
+// number no longer fits its handle is replaced by a new one.
 struct VexuThreadList {
-  using Items = std::vector<VexuThreadListItem*, VexuHeapAllocator<VexuThreadListItem*>>;
-  using Search =
-      std::unordered_map<VexuThread*, VexuThreadListItem*, std::hash<VexuThread*>, std::equal_to<VexuThread*>,
-                         VexuHeapAllocator<std::pair<VexuThread* const, VexuThreadListItem*>>>;
+  // The heap block of one task. Callers only ever get a pointer to the item in it.
+  struct Record {
+    VexuThreadListItem item;
+    UBaseType_t task_number;  // TaskStatus_t::xTaskNumber of the task the item describes
+    bool numbered;            // false until a snapshot has set task_number
+  };
+
+  using Items = std::vector<Record*, VexuHeapAllocator<Record*>>;
+  using Search = std::unordered_map<VexuThread*, Record*, std::hash<VexuThread*>, std::equal_to<VexuThread*>,
+                                    VexuHeapAllocator<std::pair<VexuThread* const, Record*>>>;
 
   Items items;    // in the order the tasks were first seen
-  Search search;  // task handle -> item
+  Search search;  // task handle -> record
   uint32_t runtime_previous = 0;
   uint32_t runtime_current = 0;
   uint32_t isr_previous = 0;
@@ -70,6 +80,49 @@
   return share;
 }
 
+// Returns a null pointer when the list has no record for the handle.
+VexuThreadList::Record* find_record(const VexuThreadList* list, VexuThread* thread) {
+  auto found = list->search.find(thread);
+  return found != list->search.end() ? found->second : nullptr;
+}
+
+// Only the thread field is set here; vexu_thread_enumerate fills in the others and reads
+// counter_current before it first writes it, so it counts on zero-filled memory.
+VexuThreadList::Record* append_record(VexuThreadList* list, VexuThread* thread) {
+  auto* record = static_cast<VexuThreadList::Record*>(pvPortMalloc(sizeof(VexuThreadList::Record)));
+  // The key is kept in the item, so that the record can leave the dictionary.
+  record->item.thread = thread;
+  list->items.push_back(record);
+  list->search.emplace(thread, record);
+  return record;
+}
+
+// Takes the record out of both containers and frees it. Later records move down by one position.
+void drop_record(VexuThreadList* list, VexuThreadList::Items::iterator position) {
+  VexuThreadList::Record* record = *position;
+  list->search.erase(record->item.thread);
+  list->items.erase(position);
+  vPortFree(record);
+}
+
+// Finds or creates the record of exactly this task. A record left by an earlier task with the same
+// handle is dropped, since its counters would give the new task a share it never had.
+VexuThreadList::Record* record_for_task(VexuThreadList* list, const TaskStatus_t& task) {
+  auto* thread = reinterpret_cast<VexuThread*>(task.xHandle);
+  VexuThreadList::Record* record = find_record(list, thread);
+  // A record made by vexu_thread_list_get_or_insert has no number yet and is taken over as it is.
+  if (record != nullptr && record->numbered && record->task_number != task.xTaskNumber) {
+    drop_record(list, std::find(list->items.begin(), list->items.end(), record));
+    record = nullptr;
+  }
+  if (record == nullptr) {
+    record = append_record(list, thread);
+  }
+  record->task_number = task.xTaskNumber;
+  record->numbered = true;
+  return record;
+}
+
 }  // namespace
 
 VexuThreadList* vexu_thread_list_alloc(void) {
@@ -82,8 +135,8 @@
   vexu_check(list != NULL);
   // The vector holds plain pointers, so its destructor would leave the items allocated. They go
   // first, then the containers, then the record's own block.
-  for (VexuThreadListItem* item : list->items) {
-    vPortFree(item);
+  for (VexuThreadList::Record* record : list->items) {
+    vPortFree(record);
   }
   list->~VexuThreadList();
   vPortFree(list);
@@ -97,23 +150,16 @@
 VexuThreadListItem* vexu_thread_list_get_at(VexuThreadList* list, size_t position) {
   vexu_check(list != NULL);
   vexu_check(position < list->items.size());
-  return list->items[position];
+  return &list->items[position]->item;
 }
 
 VexuThreadListItem* vexu_thread_list_get_or_insert(VexuThreadList* list, VexuThread* thread) {
   vexu_check(list != NULL);
-  auto found = list->search.find(thread);
-  if (found != list->search.end()) {
-    return found->second;
-  }
-  // Only the thread field is set here; vexu_thread_enumerate fills in the others and reads
-  // counter_current before it first writes it, so it counts on zero-filled memory.
-  auto* item = static_cast<VexuThreadListItem*>(pvPortMalloc(sizeof(VexuThreadListItem)));
-  // The key is kept in the item, so that the item can leave the dictionary.
-  item->thread = thread;
-  list->items.push_back(item);
-  list->search.emplace(thread, item);
-  return item;
+  VexuThreadList::Record* record = find_record(list, thread);
+  if (record == nullptr) {
+    record = append_record(list, thread);
+  }
+  return &record->item;
 }
 
 void vexu_thread_list_process(VexuThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -131,12 +177,10 @@
   // The index advances only past a kept item. When the second of three items is erased, the third
   // slides into position 1 and is looked at next.
   for (size_t i = 0; i < list->items.size();) {
-    VexuThreadListItem* item = list->items[i];
+    VexuThreadListItem* item = &list->items[i]->item;
     if (item->tick != tick) {
       // Not seen in this snapshot: the task has ended.
-      list->search.erase(item->thread);
-      list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(i));
-      vPortFree(item);
+      drop_record(list, list->items.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     item->cpu = cpu_share(item, runtime_delta);
@@ -168,11 +212,16 @@
   configRUN_TIME_COUNTER_TYPE total_runtime = 0;
   count = uxTaskGetSystemState(status, count, &total_runtime);
 
+  // The previous snapshot may have been taken in this same tick, and the item of a task that has
+  // ended since would then look as if it had been seen now. Every item gets another tick first, so
+  // that only the tasks in the table carry the present one afterwards.
+  for (VexuThreadList::Record* record : list->items) {
+    record->item.tick = tick - 1;
+  }
+
   for (UBaseType_t i = 0; i < count; ++i) {
     const TaskStatus_t& task = status[i];
-    auto* thread = reinterpret_cast<VexuThread*>(task.xHandle);
-    VexuThreadListItem* item = vexu_thread_list_get_or_insert(list, thread);
-    item->thread = thread;
+    VexuThreadListItem* item = &record_for_task(list, task)->item;
     copy_text(item->app_id, vexu_thread_get_appid(task.xHandle));
     copy_text(item->name, task.pcTaskName);
     item->priority = static_cast<VexuThreadPriority>(task.uxCurrentPriority);
